Every run of tobikage-soundgen renders all the clips in effects.json and all the tracks in music.json, even when somebody is tuning one sound and wants to hear only that one. I want to pass `--only NAME`, more than once if needed and with `*` as a wildcard, so that just the matching clips and tracks are made and checked. A name that matches nothing must be reported and fail the run. I also want `--list`, which prints the names and writes nothing, so it needs no `--out`. Runs without these options must behave as they do today.

The argument loop in `main` knows three options: `--sound`, `--out` and `--stats`. None of them narrows the work. Once `effects.json` loads, the loop goes over every entry of `clips`, and once `music.json` loads, a second loop goes over every entry of `tracks`. Somebody who changes one number in one clip therefore waits for all the music as well, and has to pick one line out of the whole `--stats` output.

A full run is right for the build, which probably passes just `--sound` and `--out`. It is wrong for tuning, where the same clip is rendered again and again. So a run without the new options has to stay as it is, and the narrowing has to be something that the user asks for explicitly.

The place to narrow is where the two JSON objects are taken out of their sources. `clips` and `tracks` are already copied into local `nlohmann::json` values before they are iterated. If those values hold only the wanted entries, the loop bodies need no knowledge of the selection. I prefer that to testing the name at several points inside the loops. A small class named `Selection` holds the patterns, and its `Pick` method returns the reduced object. With no patterns, `Pick` returns a plain copy, which is what the code makes today.

Exact names alone would be tedious for sounds that come in families, so a pattern may contain `*`, which stands for any run of characters, including an empty one. I write the matcher by hand rather than use `std::regex`, because a clip name may contain a dot or another character that is special in a regular expression. The matcher remembers the position after the last star and goes back there on a mismatch, so a pattern such as `*_a` still matches `x_a_a`, where the first `_a` is not the final one.

Take an effects source with the clips `jump`, `step_stone` and `step_wood`, and a music source with one track, `title`. Today, adding `--only step_*` to the command line has no effect: neither word matches a branch of the argument loop, so both are passed over and all four sounds are processed. With the new code, `clips` holds `step_stone` and `step_wood`, `tracks` is empty, and only those two clips are rendered.

Now take `--only jmup`, a typing mistake. If the tool simply rendered nothing and returned 0, the user would listen to the old file and believe that the change made no difference. Each pattern therefore records whether it ever matched. After both sources have been handled, every unused pattern is printed to stderr and the run returns 2, the code that already stands for a wrong command line. Patterns that do match are still rendered in the same run, in keeping with how the tool carries on past a bad entry.

That report has one trap. If one source fails to load, a name that lives in it looks unknown although it is spelled correctly. So the unused patterns are reported only when both `fx` and `mu` ended up as objects. Otherwise the load failure alone decides the result. When there are data errors as well as unknown names, both are printed and the return value stays 3, since the data fault is what breaks the build.

`--only` without a value needs more care than the other options. When `--sound` or `--out` comes last without its path, it is ignored and the empty path leads to the usage message. An ignored `--only` would leave no trace and would turn a partial run into a full one that overwrites every sound. So I set a flag in that case, and the usage check looks at it. The comment inside the argument loop speaks of any option, so it has to name the two that it really describes.

The instruments come into this as well. Each is read through `Voice::Read`, which reports bad keys and counts them in `errors`. If only clips are wanted, a half-finished instrument should not make the run fail. I therefore pick the tracks first and read the instruments only when a track is going to be rendered. A run without `--only` still reads them all, even if `tracks` is empty, because otherwise a full run would stop reporting faults that it reports today.

I do not try to read only the instruments that a chosen track uses. That would require this code to know how a part names its instrument, which is the business of `Sequencer`. The consequence is that a fault in any instrument still counts when a single track is selected. Similarly, both source files must still load in a partial run, because a name can be found in either of them. A broken `music.json` makes the run return 3, but the chosen clip has already been handled by then, so it can still be heard.

A user also needs to know which names exist and what a pattern catches, and opening two JSON files for that is awkward. `--list` prints one line per selected entry, with the word `clip` or `track` in front, and then moves on to the next entry. The kind matters because a clip and a track may share a name, and a pattern selects both. Since nothing is written, `--out` is not required and the output directory is not created. The latter is also necessary, because the path may be empty in that mode.

Listing does not examine the entries themselves. The check in the track loop that the entry is an object comes after the listing step, so a malformed track is listed without complaint. I think that is right for a command that answers which names there are. Unknown patterns are still reported and still return 2, so `--list --only` is a quick way to try a pattern.

A sound rendered alone should be identical to the same sound from a full run, or tuning in this mode would mislead. The file promises deterministic output from seeded generators, and `Voice::Render` and `Sequencer::Render` are both const, so nothing should carry over from one sound to the next. The seed of a clip is probably derived from its own name and layers rather than from its position among the clips, but that should be confirmed, because a position would shift when other clips are left out.

Tests should pin down several things. A run without the new options should write the same files with the same bytes and return the same code as before. A run with `--only jump` should write one file, equal to the one from the full run, and leave other files in the directory alone. A misspelled name should return 2 and be named on stderr, and a trailing `--only` should print the usage message and write nothing. A faulty instrument should fail a run that selects a track, but not one that selects only clips. Finally, `--list` without `--out` should succeed and create no directory.

@@ -1,6 +1,9 @@
 // tobikage-soundgen: synthesises the sound effects and music loops from content/sound
 // (effects.json: layered voices per clip; music.json: instruments and note patterns) and
 // writes them as 16-bit mono WAV files. Deterministic: noise comes from seeded generators.
+//
+// --only NAME limits the run to the clips and tracks of that name; it may be repeated, and '*' in
+// NAME stands for any characters. --list prints the selected names and writes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -87,26 +90,113 @@
   std::printf("%-20s %6.2f s  peak %5.2f  rms %5.3f\n", name.c_str(), s.size() / double(kSampleRate), peak, rms);
 }
 
+/// True when the whole name fits the pattern, in which '*' stands for any run of characters,
+/// including an empty one.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // Where to go on after a mismatch: the pattern position behind the last '*', and the first
+  // character of name that this '*' does not cover yet.
+  size_t afterStar = std::string::npos, uncovered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      uncovered = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // The last '*' takes in one more character, and the rest of the pattern is tried again.
+      p = afterStar;
+      n = ++uncovered;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+/// The clips and tracks asked for with --only. Without any pattern, everything is selected.
+class Selection {
+ public:
+  void Add(const std::string& pattern) { m_patterns.push_back({pattern, false}); }
+
+  /// True when the run is not limited to certain names.
+  bool All() const { return m_patterns.empty(); }
+
+  /// The entries whose name is selected. Remembers which patterns matched for ReportUnused.
+  nlohmann::json Pick(const nlohmann::json& entries) {
+    if (All()) return entries;
+    nlohmann::json picked = nlohmann::json::object();
+    for (const auto& [name, entry] : entries.items()) {
+      bool wanted = false;
+      // Every pattern is tried, even after a match, so that overlapping ones all count as used.
+      for (Pattern& p : m_patterns) {
+        if (!Matches(p.text, name)) continue;
+        p.used = true;
+        wanted = true;
+      }
+      if (wanted) picked[name] = entry;
+    }
+    return picked;
+  }
+
+  /// Prints the patterns that matched no entry so far and returns their number.
+  int ReportUnused() const {
+    int unused = 0;
+    for (const Pattern& p : m_patterns) {
+      if (p.used) continue;
+      ++unused;
+      std::fprintf(stderr, "soundgen: --only %s: matches no clip or track\n", p.text.c_str());
+    }
+    return unused;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool used;
+  };
+  std::vector<Pattern> m_patterns;
+};
+
+// One line of --list. The kind tells a clip from a track of the same name.
+void PrintEntry(const char* kind, const std::string& name) { std::printf("%-6s %s\n", kind, name.c_str()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path src, out;
   bool stats = false;
+  bool list = false;
+  bool badArgs = false;
+  Selection only;
   for (int i = 1; i < argc; ++i) {
-    // An option given last without its value matches no branch and is ignored, so its path stays
-    // empty and the usage check below catches it.
+    // --sound or --out given last without its value matches no branch and is ignored, so its path
+    // stays empty and the usage check below catches it.
     if (!std::strcmp(argv[i], "--sound") && i + 1 < argc)
       src = argv[++i];
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
       out = argv[++i];
     else if (!std::strcmp(argv[i], "--stats"))
       stats = true;
-  }
-  if (src.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: tobikage-soundgen --sound content/sound --out assets-gen/Sounds [--stats]\n");
+    else if (!std::strcmp(argv[i], "--list"))
+      list = true;
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+      only.Add(argv[++i]);
+    else if (!std::strcmp(argv[i], "--only"))
+      // Ignoring an --only without its name would silently turn a partial run into a full one.
+      badArgs = true;
+  }
+  // Listing writes nothing, so it does without an output directory.
+  if (badArgs || src.empty() || (out.empty() && !list)) {
+    std::fprintf(stderr,
+                 "usage: tobikage-soundgen --sound content/sound --out assets-gen/Sounds [--stats] [--only NAME]...\n"
+                 "       tobikage-soundgen --sound content/sound --list [--only NAME]...\n");
     return 2;
   }
-  std::filesystem::create_directories(out);
+  if (!list) std::filesystem::create_directories(out);
   int errors = 0;
   // Tracks sources that did not load and files that were not written, while errors counts faults
   // in the data. The two lead to different exit codes.
@@ -116,8 +206,12 @@
   if (Load(src / "effects.json", fx, errors)) {
     const std::string file = (src / "effects.json").string();
     const float defLevel = fx.contains("level") && fx["level"].is_number() ? fx["level"].get<float>() : 0.7f;
-    const nlohmann::json clips = fx.contains("clips") ? fx["clips"] : nlohmann::json::object();
+    const nlohmann::json clips = only.Pick(fx.contains("clips") ? fx["clips"] : nlohmann::json::object());
     for (const auto& [name, clip] : clips.items()) {
+      if (list) {
+        PrintEntry("clip", name);
+        continue;
+      }
       // Catching inside the loop limits a JSON exception to one clip, and the remaining clips are
       // still made.
       try {
@@ -178,16 +272,24 @@
   if (Load(src / "music.json", mu, errors)) {
     const std::string file = (src / "music.json").string();
     std::map<std::string, soundgen::Voice> instruments;
-    const nlohmann::json insts = mu.contains("instruments") ? mu["instruments"] : nlohmann::json::object();
+    const nlohmann::json tracks = only.Pick(mu.contains("tracks") ? mu["tracks"] : nlohmann::json::object());
+    // A run limited to clips leaves the instruments alone, so a fault in one does not fail it. A
+    // full run reads them even when there are no tracks, to report their faults.
+    const bool needInsts = !list && (only.All() || !tracks.empty());
+    const nlohmann::json insts =
+        needInsts && mu.contains("instruments") ? mu["instruments"] : nlohmann::json::object();
     for (const auto& [name, def] : insts.items()) {
       soundgen::Voice v;
       v.Read(def, file, "instruments." + name, errors);
       instruments[name] = v;
     }
-    // Created after the loop above, once all instruments have been read.
+    // Created after the loop above, once the instruments that the run needs have been read.
     soundgen::Sequencer seq(instruments, file);
-    const nlohmann::json tracks = mu.contains("tracks") ? mu["tracks"] : nlohmann::json::object();
     for (const auto& [name, track] : tracks.items()) {
+      if (list) {
+        PrintEntry("track", name);
+        continue;
+      }
       if (!track.is_object()) {
         ++errors;
         std::fprintf(stderr, "soundgen: data error in %s, key 'tracks.%s': is not an object\n", file.c_str(),
@@ -211,10 +313,16 @@
   } else {
     ok = false;
   }
-  // Every clip that could be made was written; bad sources still fail the build.
+  // A name that was not found may belong to a source that did not load, so names are only called
+  // unknown when both sources are there.
+  const int unknown = fx.is_object() && mu.is_object() ? only.ReportUnused() : 0;
+  // Every selected clip that could be made was written, or just listed with --list; bad sources
+  // still fail the build.
   if (errors) {
     std::fprintf(stderr, "soundgen: %d data error(s) reported above\n", errors);
     return 3;
   }
+  // A mistyped name is a wrong command line, like the usage error at the top.
+  if (unknown) return 2;
   return ok ? 0 : 1;
 }
